The image tests leave several edges of Image::load() unpinned. Both files that test the default size limit carry a header and no pixels, so they are refused with or without that limit. Please cover where the default side limit falls, and an image that exactly meets its limits or exceeds one of them by one. Also cover images one pixel wide or high, files that end before their pixel data or do not begin with the signature, headers without pixels or with a zero side, further kinds of link, and a path below a regular file. The library itself should not change.

Image::load() promises two things: a decoded image, or nothing when the file is missing, unreadable, not a regular file, not a PNG image or beyond the limits. Because every refusal looks the same to the caller, a test that expects nothing can pass for the wrong reason. That is the weakness I want to remove from the image tests.

The clearest example is the default side limit. The test writes wide.png with pngHeader(4097, 1) and expects no image. But pngHeader produces a signature, a header chunk and no pixels, so the decoder has nothing to decode whatever the size is. If the default of 4096 were ignored, wide.png would still be refused, and the test would stay green. The same is true of huge.png, although there the header alone is the point, because writing out a real 32000 x 32000 image would be absurd.

The remedy is to keep both header files and to add whole images on either side of the limit. An image of 4096 x 1 must load and one of 4097 x 1 must not, and the same holds for 1 x 4096 and 1 x 4097. These images hold only a few thousand pixels, so they cost almost nothing to write. With the present lines, 4097 x 1 is tried only as a bare header. With the new lines the two widths differ by a single pixel and both files are complete, so the size is the only plausible reason for the different results.

I also extend the comment above pngHeader to say this. Someone who adds another size case later will be tempted to reuse the helper, and the comment should warn that its output is refused at any size. I leave the helper itself alone, since it still does its job for the huge image.

The explicit limits need the same care. The present check loads 7.png with smallFile, whose fileBytes is 16, and expects a refusal. No PNG file fits in 16 bytes, so this shows that a file limit exists but not where it lies. The contract refuses what is beyond the limits, which I read as letting a file of exactly the permitted size through.

So I take one 6 x 5 image and build limits that it meets exactly: a side of 6, 30 pixels and the byte count of the encoded file. Under those limits it must load. Then I lower one limit at a time by one, to a side of 5, to 29 pixels or to one byte less than the file, and expect no image each time. Since the other two limits still admit the image in each case, each refusal belongs to the limit that was lowered. I take the byte count from the encoded string instead of writing a number, because the compressed size may depend on the library version.

For damaged files, the existing test writes truncated.png, which is cut at half its length, and text.png, which is plain text. One cut says little about the others: an empty file, a partial signature or a header that stops in the middle probably reach different branches of the reader. I therefore cut a 4 x 4 image at each length from 0 up to and including the name of its IDAT chunk.

I stop there on purpose. A file that lacks only its last few bytes may still hold every pixel, and the contract does not say whether such a file counts as a PNG image. A test for it would pin down the habits of the decoding library. Up to the chunk name, no pixel data has been written at all, so a refusal is the only sensible result. I look the chunk up with find and assert that it is there, so the loop cannot run to a meaningless length.

Two more files in that test have intact chunks but a wrong start: one lacks the 8 signature bytes, and the other has a newline in front of them. Neither is a PNG image. At the end the same bytes are written whole and must load, which shows that the cuts and the wrong starts cause the refusals, and not something in the source image.

Headers get a test of their own. A 4 x 4 header is well within the default limits, so passing the size check must not be enough to yield an image. I combine it with headers in which one side or both sides are 0. A zero side slips under any upper limit, and the PNG format does not allow it, so this is a natural invalid input to try next to the oversized ones.

On the side of images that must load, I add the smallest shapes. Widths and heights of 1 and 5 in all combinations give 1 x 1, 1 x 5, 5 x 1 and 5 x 5. For each I check both dimensions and the whole pixel buffer. A 1 x 5 image, for instance, must give 20 bytes, all 0x40. A loader that swaps width and height would be caught by the two narrow shapes.

The test for files that are not regular has a fifo and one link, made with an absolute path to a real image. Other links are just as easy to meet: one that leads nowhere, one to a folder and one with a relative target. The last matters most, because real.png is a valid image beside it and only the rule against following links keeps it out. I also try real.png/7.png, where a regular file stands in the place of a directory. Opening that path fails with a different error from a missing name, and the result should still be nothing, without an exception.

All of this stays in the tests. Every expectation follows from the documented contract of Image::load() and ImageLimits, so I expect the library to satisfy them as it stands. The one I would look at first if it failed is the file of exactly fileBytes bytes, since only the wording "beyond" the limits settles that case. No existing check is dropped or loosened, and the helpers that I call are ones these tests already use.

@@ -63,6 +63,20 @@
     EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(3 * 2 * 4, 0x40));
 }
 
+TEST(Image, LoadsImagesOnePixelWideOrHigh) {
+    test::TempDir dir;
+    for (const std::uint32_t width : {1u, 5u}) {
+        for (const std::uint32_t height : {1u, 5u}) {
+            test::writeFile(dir / "7.png", test::pngData(width, height, 0x40));
+            const auto image = Image::load(dir / "7.png");
+            ASSERT_TRUE(image) << width << "x" << height;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(width * height * 4, 0x40));
+        }
+    }
+}
+
 TEST(Image, AbsentWhenNotAPNG) {
     test::TempDir dir;
     const std::string png = test::pngData(4, 4);
@@ -73,8 +87,29 @@
         EXPECT_FALSE(Image::load(dir / name).has_value()) << name;
 }
 
+TEST(Image, AbsentWhenCutBeforeThePixelsOrWithoutItsSignature) {
+    test::TempDir dir;
+    const std::string png = test::pngData(4, 4);
+    const std::size_t data = png.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    // Each cut from the empty file up to the name of the data chunk.
+    for (std::size_t size = 0; size <= data + 4; ++size) {
+        test::writeFile(dir / "cut.png", png.substr(0, size));
+        EXPECT_FALSE(Image::load(dir / "cut.png").has_value()) << size << " bytes";
+    }
+    // The chunks are in order, but the file does not start with the signature.
+    test::writeFile(dir / "unsigned.png", png.substr(8));
+    test::writeFile(dir / "shifted.png", "\n" + png);
+    EXPECT_FALSE(Image::load(dir / "unsigned.png").has_value());
+    EXPECT_FALSE(Image::load(dir / "shifted.png").has_value());
+
+    test::writeFile(dir / "whole.png", png);
+    EXPECT_TRUE(Image::load(dir / "whole.png").has_value());
+}
+
 // The signature and header chunk of a PNG image of this size, and no pixels:
-// all that is read before the size is checked.
+// all that is read before the size is checked. Without pixels the file is
+// refused at any size, so only whole images can show where a limit lies.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
     const auto be32 = [](std::string& out, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -106,6 +141,13 @@
     test::writeFile(dir / "wide.png", pngHeader(4097, 1));
     EXPECT_FALSE(Image::load(dir / "huge.png").has_value());
     EXPECT_FALSE(Image::load(dir / "wide.png").has_value());
+    // Whole images on either side of the default limit.
+    for (const std::uint32_t side : {4096u, 4097u}) {
+        test::writeFile(dir / "row.png", test::pngData(side, 1));
+        test::writeFile(dir / "column.png", test::pngData(1, side));
+        EXPECT_EQ(Image::load(dir / "row.png").has_value(), side == 4096u) << side;
+        EXPECT_EQ(Image::load(dir / "column.png").has_value(), side == 4096u) << side;
+    }
 
     struct Case {
         std::uint32_t width, height;
@@ -122,6 +164,37 @@
     EXPECT_FALSE(Image::load(dir / "7.png", smallFile).has_value());
 }
 
+// An image that meets its limits exactly loads; one less in any of them, and
+// it is refused.
+TEST(Image, EachLimitIsInclusiveAndRefusesAlone) {
+    test::TempDir dir;
+    const std::string png = test::pngData(6, 5);
+    test::writeFile(dir / "7.png", png);
+    const ImageLimits exact{6, 30, png.size()};
+    EXPECT_TRUE(Image::load(dir / "7.png", exact).has_value());
+
+    ImageLimits side = exact;
+    side.side -= 1;
+    EXPECT_FALSE(Image::load(dir / "7.png", side).has_value());
+    ImageLimits pixels = exact;
+    pixels.pixels -= 1;
+    EXPECT_FALSE(Image::load(dir / "7.png", pixels).has_value());
+    ImageLimits fileBytes = exact;
+    fileBytes.fileBytes -= 1;
+    EXPECT_FALSE(Image::load(dir / "7.png", fileBytes).has_value());
+}
+
+// A header within the limits is not an image yet, and a side may not be zero.
+TEST(Image, AbsentWhenThereIsOnlyAHeader) {
+    test::TempDir dir;
+    for (const std::uint32_t width : {0u, 4u}) {
+        for (const std::uint32_t height : {0u, 4u}) {
+            test::writeFile(dir / "bare.png", pngHeader(width, height));
+            EXPECT_FALSE(Image::load(dir / "bare.png").has_value()) << width << "x" << height;
+        }
+    }
+}
+
 // An image file is opened without blocking and without following a link.
 TEST(Image, AbsentWhenNoRegularFile) {
     test::TempDir dir;
@@ -130,6 +203,14 @@
     fs::create_symlink(dir / "real.png", dir / "link.png");
     EXPECT_FALSE(Image::load(dir / "fifo.png").has_value());
     EXPECT_FALSE(Image::load(dir / "link.png").has_value());
+    // Links that lead nowhere, to a folder and by a relative path, and a path
+    // that goes on below a regular file.
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "missing.png", dir / "dangling.png");
+    fs::create_directory_symlink(dir / "folder", dir / "folder.png");
+    fs::create_symlink("real.png", dir / "relative.png");
+    for (const char* name : {"dangling.png", "folder.png", "relative.png", "real.png/7.png"})
+        EXPECT_FALSE(Image::load(dir / name).has_value()) << name;
     EXPECT_TRUE(Image::load(dir / "real.png").has_value());
 }
 
